The interop tests for gRPC over yamux exercise our own client only with calls that succeed. Nothing checks what a host tool sees when a call to balsard fails, although its code and message are what the user gets to read. Please cover failing calls made by our client through a yamux session that has balsard's settings: an error returned by a handler, an unregistered method and an unregistered service. Each should arrive with its exact code and message, and a normal call on the same connection should still succeed afterwards.

The header comment says that this file covers our own client on the path to balsard, as the host tools use it. The set-up of the existing client test opens a client session, opens one stream, makes a grpc::Client on it and then prepares kCalls = 8 concurrent calls. That is a test of throughput and flow control. The handlers in this file probably all answer with an OK status, so a failing call is never sent through our client over yamux.

That gap matters because a failure takes a different form on the wire from a success. The server answers errors Trailers-Only, which means one HEADERS frame with END_STREAM and no DATA, and the client has to turn that into a code and a message. If the client reported such an answer as UNAVAILABLE, or if the session lost its stream after one, the large-call test would probably still pass.

There are two sources of failure worth covering. One is the handler, which returns any grpc::Status it likes. The other is the server's routing, which answers UNIMPLEMENTED with "unknown method <method> for service <service>" or "unknown service <service>" when no handler matches the path. The routing texts are documented server behaviour, so I can compare them exactly. I keep the messages to plain ASCII without percent signs, because percent-encoding of messages is a matter for the gRPC layer's own tests and not for this path.

The new test registers Echo and a second method, Refuse, which returns kNotFound with "no entry " followed by the request. It then goes through three cases on a single client. A call to "/test.Echo/Refuse" with the request "x" must give kNotFound and "no entry x". A call to "/test.Echo/Gone" must give kUnimplemented and "unknown method Gone for service test.Echo". A call to "/test.Gone/Echo" must give kUnimplemented and "unknown service test.Gone". Under the present lines the file has no Refuse method, and neither of the two Gone paths is ever called.

After each failure the test makes an Echo call on the same client, with the failed path as its request, and expects that path back. This second call is what shows that the failure stayed confined to its own call. An error that ended the HTTP/2 connection, the yamux stream or the whole session would still deliver the right status once, and only the next call would reveal the damage. Using the path as the request also makes the three echo answers differ, so an answer left over from an earlier round would not match.

I considered mixing the failing calls into the existing concurrent test, but I decide against it. That test is built to fill the stream window, and when it fails the cause should be found in flow control. A separate sequential test names the path that went wrong and does not depend on timing. It also lets me give the server session BalsardConfig, which is the setting the header comment is about, while the existing test keeps its DefaultServerConfig on both ends.

Both tests need the same steps to get from a session to a client, so I move them into a small Dial function that takes a Session and returns a Result. If Open fails, Dial passes that error on, and otherwise it returns whatever grpc::Client::Make returns. The existing test then has one assertion for the two steps instead of one for each. No check is lost, because a failure of either step still makes client.ok() false. I print the error text in that assertion, so that the output still tells which step failed.

The teardown order needs some care. The test releases the client first, then closes the client session, and only then waits for the server session, whose run ends when its peer hangs up. I ignore the result of Wait, because the reason for the end depends on how the hang-up is seen and is not the subject here. The server and the log capture are declared before the sessions, so they outlive them even when an assertion returns early. The header comment also gets a few words, so that it mentions the failing calls.

@@ -2,7 +2,7 @@
 // gRPC server serving our yamux server session (a Mux on a loop of its own,
 // with balsard's settings) as its listener: the path a host call takes to
 // balsard over the serial port. Also our own client on that path, as the
-// host tools use it.
+// host tools use it: large concurrent calls, and calls that fail.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +33,13 @@
 std::unique_ptr<testing::ServedMux> Serve(grpc::Server& server, base::Fd fd, const Config& config) {
   auto served = testing::ServedMux::Start(std::move(fd), config, [&server](Mux& mux) { return server.ServeStreams(mux); });
   return served.ok() ? std::move(*served) : nullptr;
+}
+
+// Our client on a new stream of session; the error of the step that failed.
+base::Result<std::unique_ptr<grpc::Client>> Dial(Session& session) {
+  auto stream = session.Open();
+  if (!stream.ok()) return std::move(stream).error();
+  return grpc::Client::Make(std::move(*stream));
 }
 
 TEST(GrpcOverYamux, GoClientCallsOurServerOverManyStreams) {
@@ -76,10 +83,8 @@
   auto client_session = Session::Client(std::move(b), DefaultServerConfig(log.Sink()));
   ASSERT_NE(server_session, nullptr);
   ASSERT_TRUE(client_session.ok());
-  auto stream = (*client_session)->Open();
-  ASSERT_TRUE(stream.ok());
-  auto client = grpc::Client::Make(std::move(*stream));
-  ASSERT_TRUE(client.ok());
+  auto client = Dial(**client_session);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
 
   constexpr int kCalls = 8;
   std::vector<std::string> requests, answers(kCalls);
@@ -106,6 +111,48 @@
   (*client_session)->Close();
   (void)server_session->Wait();
   EXPECT_FALSE(log.Contains("window exceeded"));
+}
+
+// Calls that fail, from our client: the handler's own status and the
+// server's answers to paths without a handler arrive with their code and
+// message, and the next call on the same stream is answered as usual.
+TEST(GrpcOverYamux, OurClientGetsErrorStatusesAndGoesOnCalling) {
+  grpc::Server server;
+  server.RegisterMethod("/test.Echo/Echo", [](grpc::CallContext&, std::string_view req, std::string* resp) {
+    *resp = std::string(req);
+    return grpc::Status::Ok();
+  });
+  server.RegisterMethod("/test.Echo/Refuse", [](grpc::CallContext&, std::string_view req, std::string*) {
+    return grpc::Status(grpc::Code::kNotFound, "no entry " + std::string(req));
+  });
+  auto [a, b] = testing::SocketPair();
+  testing::LogCapture log;
+  auto server_session = Serve(server, std::move(a), BalsardConfig(log));
+  auto client_session = Session::Client(std::move(b), DefaultServerConfig(log.Sink()));
+  ASSERT_NE(server_session, nullptr);
+  ASSERT_TRUE(client_session.ok());
+  auto client = Dial(**client_session);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+
+  const struct {
+    std::string path;
+    grpc::Status want;
+  } cases[] = {
+      {"/test.Echo/Refuse", {grpc::Code::kNotFound, "no entry x"}},
+      {"/test.Echo/Gone", {grpc::Code::kUnimplemented, "unknown method Gone for service test.Echo"}},
+      {"/test.Gone/Echo", {grpc::Code::kUnimplemented, "unknown service test.Gone"}},
+  };
+  for (const auto& c : cases) {
+    std::string ignored, answer;
+    const grpc::Status st = (*client)->Call(c.path, "x", &ignored);
+    EXPECT_TRUE(st == c.want) << c.path << ": " << static_cast<int>(st.code()) << " " << st.message();
+    const grpc::Status next = (*client)->Call("/test.Echo/Echo", c.path, &answer);
+    EXPECT_TRUE(next.ok()) << "after " << c.path << ": " << next.message();
+    EXPECT_EQ(answer, c.path);
+  }
+  client->reset();
+  (*client_session)->Close();
+  (void)server_session->Wait();
 }
 
 // 32 goroutines of a hashicorp yamux client open a stream each at the same
